Writing and reading delimited text each spell out separately which characters an unquoted field cannot contain, once as a condition and once in negated form. State that rule in one place, so that the two directions cannot drift apart. Parsed entries and produced text must stay the same.

The loop that sets quoted decides whether an entry must be written in quotes. It looks for a NUL, the quote character, the delimiter or, unless strict is set, a byte accepted by IsControlOrBlank. The loop that reads an unquoted field continues while the byte is not the delimiter and is either allowed by strict or not a control or blank. The delimiter and blank parts are the same rule, negated on the reading side. If only one of them changes, the writer can leave an entry unquoted that the reader then splits, and nothing in the code ties the two conditions together.

I put the common part into a small predicate, EndsBareField, next to IsControlOrBlank, and use it on both sides. The writer still needs two tests of its own. IsControlOrBlank excludes NUL, so the writer keeps its explicit check for it. The quote character also stays out of the shared predicate, because the reader does not stop at a quote inside an unquoted field. With the defaults, the unquoted text a"b reads as one field today, and sharing the quote test would cut that field after a. With the predicate in place, the flag, the loop and the break only express a search, so std::any_of can initialise a const quoted directly.

With the defaults, the entry a b contains a blank, so it is written as "a b" in quotes, while c is written bare. Reading an unquoted a b stops the first field at the blank and gives a. With the delimiter | and strict set, a combination the program uses for one of its lists, a b is written without quotes and the text a b|c gives a b as its first field. The present conditions and the new ones agree on all of these, since the reader's condition is exactly the negation of the predicate.

A test should pin the round trip of an entry with a blank in both strict modes, an entry containing the delimiter, and an unquoted field with a quote in the middle. An entry with a NUL should still be written in quotes. The signatures of the list's methods are not affected, so callers need no change.

@@ -44,6 +44,12 @@
   const Byte b = static_cast<Byte>(c);
   // NUL is excluded because the callers treat NUL separately, as the end of the text.
   return b >= 1 && b <= 32;
+}
+
+// Whether c ends an unquoted field of delimited text. The reader stops at such a byte, so the
+// writer has to quote every entry that holds one.
+bool EndsBareField(char c, char delimiter, bool strict) {
+  return c == delimiter || (!strict && IsControlOrBlank(c));
 }
 
 }  // namespace
@@ -333,15 +339,11 @@
   RawBytes r;
   for (int i = 0; i < n; ++i) {
     const RawBytes s = list.Get(i);
-    bool quoted = false;
-    for (char c : s) {
-      // With the defaults, the entries a b and c give "\"a b\",c". A quote inside an entry is
-      // doubled, so a"b becomes "a""b".
-      if (c == '\0' || c == quote || c == delimiter || (!strict && IsControlOrBlank(c))) {
-        quoted = true;
-        break;
-      }
-    }
+    // With the defaults, the entries a b and c give "\"a b\",c". A quote inside an entry is
+    // doubled, so a"b becomes "a""b".
+    const bool quoted = std::any_of(s.begin(), s.end(), [&](char c) {
+      return c == '\0' || c == quote || EndsBareField(c, delimiter, strict);
+    });
     if (i > 0) r.push_back(delimiter);
     if (quoted) {
       r.push_back(quote);
@@ -398,7 +400,7 @@
       }
     } else {
       const std::size_t start = p;
-      while (p < n && Value[p] != delimiter && (strict || !IsControlOrBlank(Value[p]))) ++p;
+      while (p < n && !EndsBareField(Value[p], delimiter, strict)) ++p;
       field = Value.substr(start, p - start);
     }
     Add(field);
